The top-files tests barely look at the list a search produces. The large search checks only how many files are listed and which one leads, the picked-folder search checks only the scope, and the search that cancels a tree scan checks only a count of one. A wrong order further down or a wrong length would pass unnoticed.

Please have these tests check the listed files completely: path, length and position. Also cover a scope with few files spread over several folder levels, and a second search that replaces the first one's list and stored scope.

The list of files is the product of a top-files search, yet the present checks touch it only at the edges. In the large search they compare the size with 20 and the front path with f29, then move on to the scope and the scanned count. Places two to twenty are unchecked, and so is the length of every file, including the first.

The other two searches say even less about their files. After the picked folder is searched, only scopePath is compared, and after the screen is left, only the presence of a result is verified. In the cancellation test the list must have one entry, but any single entry satisfies that, whatever its path. That is weak for a test whose point is that the new search wins over the old scan.

Two examples show the gap. Suppose the large search returned f29, f27, f28 and then the rest in order. The size is still 20 and the front is still f29, so the present lines pass. With a whole-list comparison, the second entry has f27 where f28 is expected, and the test fails. Suppose instead that f29 came back with a length of 0. The present lines pass again, while the new comparison expects its path followed by 3000000 and gets the same path followed by 0.

I want one way to state an expected list, because five tests need it. Two small functions in an anonymous namespace do that: fileLine turns a path and a length into one line of text, and fileLines does the same for every entry of a TopFilesResult in its given order. Since both sides go through fileLine, the format cannot differ between them. The result is a QStringList, which QCOMPARE already compares, and a mismatch is reported with readable text.

The alternative is to compare TopFile values directly with their operator==. That operator also covers onDisk, and the allocated size of a small or sparse file depends on the file system under the temporary folder. A literal expectation for it would make the tests depend on the machine. The logical length is fixed by what makeFile is told to create, so I compare that and leave onDisk out. Comparing TopFile values would also need extra work before QCOMPARE could print them usefully.

For the large search, the expectation is built by counting from 29 down to 10, with a length of 100,000 times one more than the index. The list therefore starts at 3,000,000 bytes for f29 and ends at 1,100,000 bytes for f10. The lengths all differ, so the order is fully determined. The checks of the size and of the front path stay, because they give the quickest hint when something basic breaks.

A list that is cut off at twenty does not show what happens when everything fits, and one folder full of files does not show that the levels are merged correctly. So I add a search over four files: one in the scope itself, one in a, one in a/b and one in c. The file in a is the longest at 400,000 bytes, then come a/b with 300,000, the scope's own with 200,000 and c with 100,000. That order matches neither a walk from the top down nor one from the bottom up, so only sorting by weight should produce it.

The other new case runs two searches on one model. The first scope holds a file of 200,000 bytes and the second a file of 100,000 bytes. If the first result leaked into the second, the older file would lead the list, so the comparison would catch it. The same case checks that scopePath and topFilesScope() name the second folder, and that another model made from the same environment reads that folder back. A scope that is stored correctly once could still fail to be overwritten, which is why the second write deserves its own check.

I deliberately stay away from equal weights. TopFilesCollector keeps the files offered first among equals, and the walk runs on several threads, so the order of equal files is probably not stable. All files in the new cases are sparse and at least 100,000 bytes long, so their logical length should decide the weight. The single-file cases keep their lengths of 5 and 10 bytes, which is harmless because there is nothing to order.

In the picked-folder test, the list is compared once after the search and again after setShowTopFiles(false), together with a check that showTopFiles() is then false. The first comparison shows that the picked folder's own file was found, and the second shows that leaving the screen keeps the contents and not merely some result. The header comment gains a sentence saying that file lists are compared whole, so the next person adding a search here knows which form to use. Nothing outside the tests has to change.

@@ -3,16 +3,39 @@
  * without building a tree result. The tests check what the model reports during and after such a
  * search, and that the scope is stored for a new model. They also cover how a picked folder is
  * searched, how the expected byte count is derived from known sizes, and that starting a search
- * cancels a running tree scan.
+ * cancels a running tree scan. The files a search lists are compared as a whole: every path with
+ * its length, in the order of the result.
  */
 #include "ModelSupport.h"
 #include "TestMain.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 using namespace vaskoro;
+
+namespace
+{
+
+// One listed file as the tests compare it: its path and its length in bytes. The size on disk is
+// left out because it depends on the file system.
+QString fileLine(const std::string& path, std::int64_t length)
+{
+    return QString::fromStdString(path + " " + std::to_string(length));
+}
+
+// Every file of a result, in the order of the result.
+QStringList fileLines(const core::TopFilesResult& result)
+{
+    QStringList lines;
+    for (const auto& file : result.files)
+        lines << fileLine(file.path, file.logical);
+    return lines;
+}
+
+} // namespace
 
 class TopFilesSearchTest : public QObject
 {
@@ -41,6 +64,11 @@
         QCOMPARE(result.files.size(), std::size_t(20));
         QCOMPARE(QString::fromStdString(result.files.front().path),
             QString::fromStdString(environment / "scope/deep/er/f29"));
+        // f29 down to f10, each with its own length; the ten smallest files are left out.
+        QStringList expected;
+        for (int i = 29; i >= 10; --i)
+            expected << fileLine(environment / ("scope/deep/er/f" + std::to_string(i)), 100'000 * (i + 1));
+        QCOMPARE(fileLines(result), expected);
         QCOMPARE(result.scopePath, environment / "scope");
         // The count of 32 is two more than the 30 files.
         QCOMPARE(result.scannedCount, 32);
@@ -55,6 +83,50 @@
         QCOMPARE(environment.makeModel()->topFilesScope(), environment / "scope");
     }
 
+    void aShortListCoversEveryLevelOfTheScope()
+    {
+        test::ModelEnvironment environment;
+        test::makeDirs(environment / "scope/a/b");
+        test::makeDirs(environment / "scope/c");
+        // The lengths follow neither the depth nor the names, so only sorting gives the order below.
+        test::makeFile(environment / "scope/top", 200'000, 0);
+        test::makeFile(environment / "scope/a/middle", 400'000, 0);
+        test::makeFile(environment / "scope/a/b/bottom", 300'000, 0);
+        test::makeFile(environment / "scope/c/side", 100'000, 0);
+        const auto model = environment.makeModel();
+        model->setVolumeSource([] { return std::vector<model::VolumeInfo>(); });
+        model->scanTopFiles(environment / "scope");
+        QVERIFY(test::waitForScan(*model));
+        QVERIFY(model->topFiles());
+        const QStringList expected { fileLine(environment / "scope/a/middle", 400'000),
+            fileLine(environment / "scope/a/b/bottom", 300'000), fileLine(environment / "scope/top", 200'000),
+            fileLine(environment / "scope/c/side", 100'000) };
+        QCOMPARE(fileLines(*model->topFiles()), expected);
+    }
+
+    void aNewSearchReplacesTheListAndTheScope()
+    {
+        test::ModelEnvironment environment;
+        test::makeDirs(environment / "first");
+        test::makeDirs(environment / "second");
+        // The first scope's file is the larger one, so it would lead the second list if it stayed.
+        test::makeFile(environment / "first/old", 200'000, 0);
+        test::makeFile(environment / "second/new", 100'000, 0);
+        const auto model = environment.makeModel();
+        model->setVolumeSource([] { return std::vector<model::VolumeInfo>(); });
+        model->scanTopFiles(environment / "first");
+        QVERIFY(test::waitForScan(*model));
+        QVERIFY(model->topFiles());
+        QCOMPARE(fileLines(*model->topFiles()), QStringList(fileLine(environment / "first/old", 200'000)));
+        model->scanTopFiles(environment / "second");
+        QVERIFY(test::waitForScan(*model));
+        QVERIFY(model->topFiles());
+        QCOMPARE(fileLines(*model->topFiles()), QStringList(fileLine(environment / "second/new", 100'000)));
+        QCOMPARE(model->topFiles()->scopePath, environment / "second");
+        QCOMPARE(model->topFilesScope(), environment / "second");
+        QCOMPARE(environment.makeModel()->topFilesScope(), environment / "second");
+    }
+
     void theChosenFolderIsSearched()
     {
         struct Picker : model::FolderPicker {
@@ -81,8 +153,12 @@
         model->chooseTopFilesFolder();
         QVERIFY(test::waitForScan(*model));
         QCOMPARE(model->topFiles()->scopePath, environment / "picked");
+        const QStringList expected(fileLine(environment / "picked/one", 5));
+        QCOMPARE(fileLines(*model->topFiles()), expected);
         model->setShowTopFiles(false); // leaving the screen keeps the result
-        QVERIFY(model->topFiles());
+        QVERIFY(!model->showTopFiles());
+        QVERIFY(model->topFiles());
+        QCOMPARE(fileLines(*model->topFiles()), expected);
     }
 
     void expectedBytesComeFromWhatIsKnown()
@@ -136,6 +212,7 @@
         QVERIFY(!model->root());
         QVERIFY(model->results().empty());
         QCOMPARE(model->topFiles()->files.size(), std::size_t(1));
+        QCOMPARE(fileLines(*model->topFiles()), QStringList(fileLine(environment / "files/x", 10)));
     }
 };
 
